A load request that arrives before the ad platform is ready is handled badly. Each further request during the wait calls Init again and ends in another ad, which replaces the one before it. The wait has no limit and reports nothing, a play request during it is dropped silently, and the permission request skipped at the start is never made up for.

While a load waits, further load requests should join it. The status line should report the wait every 5 seconds, and also when a play request arrives. After 30 seconds of real time the load should be given up with a status. Permission should be requested once the platform is ready.

The trouble sits in the path a load request takes when the platform is not ready. LoadRewardVideoAd starts LoadWhenReady unconditionally. That routine calls Init and then polls IsInitialized once per frame until it answers true. Nothing records that a wait is already under way, so LoadRewardVideoAd cannot tell a first request from a fourth one.

Take three load requests raised while the platform still needs two seconds. Today this gives three calls of Init and three routines polling side by side. When the platform becomes ready, each routine goes on past its loop. The first creates its ad, the second disposes of that ad and creates its own, and the third does the same again. Two of the three ads are discarded before they can be of any use.

The second weakness is the loop itself. If IsInitialized never becomes true, the routine goes on polling for as long as the adapter lives. Nothing is reported during that time, so a developer watching the status line cannot tell a slow platform from a dead one. A game that asks again merely adds another endless routine.

The third gap is in the handling of request 1. It calls RequestPermission first and then loads, and the comment there says that RequestPermission gives up when the platform is not ready. Loading copes with that state by waiting, but nobody returns to the permission afterwards. The first load of a run can therefore go ahead without the permission request ever being made.

I want to treat the wait as one thing with a beginning, a report and an end. LoadRewardVideoAd checks whether this adapter's load routine is still running. If it is, the request joins it: a status says so, and no second Init or second routine follows. Otherwise the routine starts as before, and its RoutineHandle is remembered. In the example above, the three requests then give one Init from loading, one routine and one ad.

RoutineHandle suits this because it holds its routine weakly. It reads as not running once the routine has ended, has been stopped, or has died with its behaviour. I therefore need no flag that somebody must reset, and a disabled adapter cannot leave a lock behind that blocks later loads. When the platform is ready, the routine runs to its end inside StartCoroutine, the handle reads as not running at once, and a repeated request replaces the ad as it does today.

The handle has to live somewhere. A member would be the obvious place, but the class declaration is shared with other files and I want to leave it alone. I keep a map at file scope instead, keyed by GetInstanceID. A copied object gets a fresh id, so a copy of an adapter never joins the wait of its original. Entries that are no longer running are removed whenever a new load is remembered, so the map stays small. Only the main thread may use it, which fits the hub, where every raise happens on the main thread.

I considered stopping the old routine by name and starting a new one, which needs no map. It would also leave a single ad at the end. However, every request would still call Init again with a new privacy controller, and every impatient press would restart the time limit. Joining the existing wait avoids both.

For the limit I use a second routine, WatchLoadWait, which waits in steps of 5 seconds with WaitForSecondsRealtime. After each step it ends if the load is no longer running. Otherwise it sets a status at 5, 10, 15, 20 and 25 seconds, and at 30 seconds it stops the load routine and says that the load is given up. Measuring the time inside the polling loop would need either the wall clock, which a player can change, or a count of frames, which depends on the frame rate. The engine's real-time wait has neither problem and goes on during a pause.

The polling itself stays at one check per frame. Polling in longer steps would simplify the limit, but it would delay the load after the platform becomes ready, and callers get that promptly today. If the platform becomes ready in the very frame in which the 30 seconds end, the load routine was started first and is probably resumed first. The watcher then finds it finished and leaves it alone.

The watcher receives the handle of the load it belongs to, not just a name. It can outlive a successful load by up to 5 seconds, because it notices the end only at its next step. If another load has started waiting by then, the old watcher still looks at its own handle and returns, so it cannot stop the newer one. The only trace is that the adapter's count of running routines can stay one higher for those seconds.

The missing permission belongs directly after the polling loop, inside the branch for a platform that was not ready. I call RequestPermissionIfNecessary on the platform there instead of going through RequestPermission. If Init makes the platform ready at once, a status from the adapter's function would replace the one Init has just set within the same call. The branch is skipped for a platform that is ready from the start, so the permission is not requested twice in the ordinary case.

A play request during the wait currently returns without a word, because PlayRewardVideoAd leaves as soon as IsInitialized is false. It still shows nothing, but when a load is waiting it now sets a status that explains why. Without a waiting load the return stays silent, so a play request on a platform nobody has set up behaves as before. An explicit Init request during the wait also still reaches the platform, since that is what its sender asks for.

A test should use a platform whose readiness it controls. Three load requests before readiness should give one Init, and after readiness one created ad, no disposed ad and one permission request. With a platform that never becomes ready, stepping past 5 seconds should show the first report, and stepping past 30 seconds should show the final status. Making the platform ready after that should create no ad until a new load request arrives. Two loads on a ready platform should still replace the first ad with the second.

@@ -4,10 +4,16 @@
  * loading, or to playing. Listeners are handed a reference to this adapter and its queue_, and
  * Update drains that queue once per frame. Loading and playing share _vexaRewardAd: LoadWhenReady
  * replaces it and PlayRewardVideoAd shows it, so a load request has to come before a play request.
+ * A load request that finds the platform not ready waits for it. An adapter has one such wait at a
+ * time: further load requests join it, and WatchLoadWait reports it and ends it after
+ * kLoadWaitLimit seconds.
  */
 #include "Scripts/PlayVexaAdn.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 #include "Scripts/AdSettings.h"
 #include "Scripts/CustomUserAction.h"
@@ -15,16 +21,60 @@
 #include "Scripts/FormalCustomControllerWrapper1.h"
 #include "Scripts/RewardVideoAdLoadListener1.h"
 #include "Scripts/RewardVideoInteractionListener1.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Clock.h"
 #include "engine/platform/Log.h"
 
 namespace {
+// How long a load request waits for the platform, and how often the status line reports the wait.
+// Both are whole seconds of real time, and the limit is a multiple of the step.
+constexpr int kLoadWaitStep = 5;
+constexpr int kLoadWaitLimit = 30;
+
 AdSettings& Settings() {
     // Read once per run, when the first adapter is made.
     static AdSettings s = AdSettings::Load(eng::Application::PersistentDataPath());
     return s;
+}
+
+// The load routine of each adapter that has one waiting, by instance id. A copied adapter has an id
+// of its own, so it never joins the wait of its original. Main thread only.
+std::unordered_map<std::uint64_t, eng::RoutineHandle>& LoadRoutines() {
+    static std::unordered_map<std::uint64_t, eng::RoutineHandle> routines;
+    return routines;
+}
+
+// True while a load request of this adapter waits for the platform. Nothing has to be reset when the
+// wait ends: the handle reads as not running once its routine has ended, was stopped or died with
+// the adapter.
+bool LoadIsWaiting(const PlayVexaAdn& adapter) {
+    const auto it = LoadRoutines().find(adapter.GetInstanceID());
+    return it != LoadRoutines().end() && it->second.IsRunning();
+}
+
+void RememberLoad(const PlayVexaAdn& adapter, const eng::RoutineHandle& load) {
+    // Entries of finished loads and of adapters that are gone leave here, so the map stays small.
+    std::erase_if(LoadRoutines(), [](const auto& entry) { return !entry.second.IsRunning(); });
+    if (load.IsRunning()) LoadRoutines()[adapter.GetInstanceID()] = load;
+}
+
+// Accompanies one waiting load: reports the wait after every step and stops the load at the limit.
+// It runs on the adapter, so the reference is good for as long as the routine lives. It looks only
+// at the load it was given, so it cannot stop a later one.
+eng::Routine WatchLoadWait(PlayVexaAdn& adapter, eng::RoutineHandle load) {
+    for (int waited = kLoadWaitStep;; waited += kLoadWaitStep) {
+        co_await eng::WaitForSecondsRealtime{static_cast<float>(kLoadWaitStep)};
+        if (!load.IsRunning()) co_return;
+        const std::string seconds = std::to_string(waited);
+        if (waited >= kLoadWaitLimit) {
+            adapter.StopCoroutine(load);
+            adapter.SetStatus(PlayVexaAdn::Format("VexaAd load given up: no Chushihua after {0} s", {seconds}));
+            co_return;
+        }
+        adapter.SetStatus(PlayVexaAdn::Format("VexaAd load waits for Chushihua: {0} s", {seconds}));
+    }
 }
 }  // namespace
 
@@ -78,8 +128,9 @@
             return;
         case 1:
             RequestPermission();
-            // Loading sets the platform up itself if needed, whereas RequestPermission gives up
-            // when the platform is not ready.
+            // RequestPermission gives up when the platform is not ready. Loading then sets the
+            // platform up itself, waits for it and makes up for the permission request, unless an
+            // earlier load request is already waiting and does so for both.
             LoadRewardVideoAd();
             return;
         case 0:
@@ -124,17 +175,34 @@
     SetStatus("RequestPermission");
 }
 
-void PlayVexaAdn::LoadRewardVideoAd() { StartCoroutine(LoadWhenReady(), "LoadRewardVideoAd"); }
+void PlayVexaAdn::LoadRewardVideoAd() {
+    // One ad is held at a time, so a second wait could only replace the ad of the first.
+    if (LoadIsWaiting(*this)) {
+        SetStatus("VexaAd load already waits for Chushihua.");
+        return;
+    }
+    const eng::RoutineHandle load = StartCoroutine(LoadWhenReady(), "LoadRewardVideoAd");
+    RememberLoad(*this, load);
+    // With a platform that is ready the routine has already ended here, and there is no wait to
+    // watch.
+    if (load.IsRunning()) StartCoroutine(WatchLoadWait(*this, load), "WatchLoadWait");
+}
 
 eng::Routine PlayVexaAdn::LoadWhenReady() {
     auto& p = eng::ads::AdPlatform::Current();
     if (!p.IsInitialized()) {
         Init();
+        // The loop has no limit of its own: WatchLoadWait stops this routine when the wait gets too
+        // long.
         while (!eng::ads::AdPlatform::Current().IsInitialized()) co_await eng::NextFrame{};
+        // The permission could not be requested while the platform was not ready. Asked of the
+        // platform directly, so that the status set by Init is not replaced in the same call.
+        eng::ads::AdPlatform::Current().RequestPermissionIfNecessary();
     }
     // Looked up again because the wait above may span many frames since p was taken.
     auto& platform = eng::ads::AdPlatform::Current();
     // One ad is held at a time, so the old one is disposed of before its successor is created.
+    // Requests that joined the wait do not come here, so they do not replace the ad again.
     if (_vexaRewardAd) {
         _vexaRewardAd->Dispose();
         _vexaRewardAd.reset();
@@ -148,8 +216,13 @@
 
 void PlayVexaAdn::PlayRewardVideoAd() {
     auto& p = eng::ads::AdPlatform::Current();
-    if (!p.IsInitialized()) return;
-    // Null until a load request has got as far as creating an ad.
+    if (!p.IsInitialized()) {
+        // The request is dropped either way, but a load under way explains why there is no video.
+        if (LoadIsWaiting(*this)) SetStatus("VexaAd has no video yet: load waits for Chushihua.");
+        return;
+    }
+    // Null until a load request has got as far as creating an ad; one that was given up creates
+    // none.
     if (!_vexaRewardAd) {
         eng::Log::Error("[Kestro::AD] 未加载好视频,无法播放!");
         return;
